Orlaine's moves repeat the rules for their shots. In move 25 the size of the sphere volley is decided once when the rings are laid out and again when they fire, as separate hard-coded numbers that only comments hold together. If one is changed without the other, spheres stay silent with no warning. The three aimed shots of moves 26, 28 and 29 also each spell out the same start, aim and spawn steps. Please restructure this so the volley size and the aimed firing are each stated once. Nothing should change in play: same spheres, slots, shots, angles and order.

The volley of move 25 has two halves that must agree. On release, the layout picks a count of 8 or 4 from `mk::Charged` and writes two spheres per step into slots `6 + 2 * i` and `7 + 2 * i`. Later the firing code reads `mk::Charged` again and picks 21 or 13 as the last slot to walk. Those bounds are the layout's result worked out by hand, and the link between them exists only in comments.

The same layout also carries a second derived number. The rotation between spheres is 45 degrees for a full charge and 90 otherwise, which is 360 divided by the count. So one decision, how many pairs of spheres the charge earns, is written as three separate conditional expressions. Nothing in the compiler connects them.

The cost shows when someone tunes the move. Suppose the full volley goes from 8 to 9 pairs and the step to 40 degrees. The layout then fills slots 6 to 23, but the firing loop still stops at 21, so the spheres in slots 22 and 23 hang in the air and never shoot. No assertion or error says so, because the code is valid and merely inconsistent.

The aimed shots have a milder form of the same problem. Three places take a body point, pass it through `mk::ShotStart`, call `mk::AimWithin` with a cone, and hand both vectors to `SpawnShot` with a bare type number. They differ only in the body point, the type, the cone, the power, the target and, for type 25, the point the aim is measured from. The type and the cone belong to the shot, yet they sit in separate calls.

I therefore make the number of pairs the only fact about the volley's size. `SpherePairs` returns `kFullPairs` or `kPartPairs` from the charge, and both halves of the move ask it. The step becomes 360 divided by that count. Both results, 45 and 90, are exact in floating point, so the rotation matrix receives the same input as today.

I considered remembering the count at release so that the firing half need not read the charge again. That would need a place in the fighter's status, which is shared by all moves and declared elsewhere, or a borrowed field such as `MoveOnce`, which would hide its meaning. Reading the charge twice through one function keeps today's behaviour and removes the duplicated numbers, which are the actual hazard.

Another choice is to drop the bound and let the firing loop walk every remaining move slot, since it already skips slots without an effect. I reject that because it would make the loop fire from anything that happens to sit in a later slot. The volley should walk exactly the slots it laid out, so the loop runs over `2 * SpherePairs(c)` spheres.

Spheres now have one index, and both the effect slot and the shot entry follow from it. `SphereSlot` adds `kFirstSphereSlot`, and the shot goes to `kFirstSphereShot` plus the index. Take a full charge and the fourth pair, `i = 3`. The present layout uses slots 12 and 13, and slot 12 fires into `HeldShots[1 + 12 - 6]`, which is entry 7. In the new code that sphere has index 6, which gives slot 12 and entry 7 again.

A partial charge works out the same way. Today there are 4 steps of 90 degrees, slots 6 to 13, and shots in entries 1 to 8. With `kPartPairs` at 4 the loop covers sphere indices 0 to 7, which map to those same slots and entries. `HeldShots[0]` stays untouched in both cases, as the present comment promises.

Order matters because effects are echoed to network clients and shots take serials as they are created. The layout still rotates the vector before its first use, then places the sphere of the first ring and the sphere of the second ring before moving on. The firing loop still goes up through the slots one by one and skips a sphere that could not be made. `CameraOff` and `CloseCircle` still come before the first shot, and `StopLoopSound` comes after the last.

Since the count is now a constant that invites tuning, I want the limits checked at compile time. Move slots run from 5 to 24, and a fighter holds 20 shot entries. Two `static_assert` lines compare the full volley with `kEffectSlotNone` and with the size of `HeldShots`. Eight pairs end at slot 21 and entry 16, and nine pairs would still fit. Ten pairs would need slot 25, so the build would stop there.

For the aimed shots, a small `AimedShot` record pairs the type with its cone, and `FireAimed` performs the start, the aim and the spawn. The muzzle and the sighting point are separate parameters because type 25 leaves from bone point 1 but aims from bone point 0. Merging the two points would shift that shot's direction. With a charge of 0.5, `SpawnShot` receives power 0.5 and type 25, and `AimWithin` a 45 degree cone, both today and afterwards.

The target stays an explicit argument as well. The beam, type 26, passes null on purpose so that it only follows its aim, while the other two pass `Target`. If the helper read the target itself, the beam would need a special case. In the same spirit, `LayOutVolley` takes the half height and the radius as arguments, so the call site still shows which of the fighter's measurements shape the rings. I leave the finisher's blast of type 100 alone, because it is spawned without a direction and has no aim to share.

A test should pin down what must not move. For a partial and a full charge it should check which slots are asked for effect 144, in what order and where, and then which `HeldShots` entries are filled with type 24. One sphere missing from the middle should leave its own entry unfilled without shifting the others. For the aimed shots, the start point, direction, power, type and target passed to `SpawnShot` are enough, with the target placed once inside and once outside the cone.

@@ -16,9 +16,26 @@
 // compares the loop member with what slot 5 last asked for.
 constexpr mk::CircleFx kCircle{136, 137, 138};
 constexpr uint8_t kCircleSlot = 5;
-// Move 25 puts its spheres in pairs of slots from here. Four pairs fill slots 6..13 and eight
-// pairs fill slots 6..21, which are the bounds its firing loop walks.
+// Move 25 lays its spheres out in pairs, one sphere to each of two rings. Sphere i sits in move
+// slot kFirstSphereSlot + i and fires into HeldShots[kFirstSphereShot + i], which leaves
+// HeldShots[0] untouched. The number of pairs is the only size of the volley; the angle between
+// spheres and the slots that fire follow from it.
 constexpr uint8_t kFirstSphereSlot = 6;
+constexpr uint8_t kFirstSphereShot = 1;
+constexpr int kPartPairs = 4, kFullPairs = 8;
+static_assert(kFirstSphereSlot + 2 * kFullPairs <= kEffectSlotNone, "the full volley fits the move slots");
+static_assert((kFirstSphereShot + 2 * kFullPairs) * sizeof(CShot*) <= sizeof(CharaStatus::HeldShots),
+              "the full volley fits the held shots");
+constexpr uint8_t kVolleyShot = 24;
+
+// A shot aimed at the target: its type, and how far off the facing (degrees) it still aims.
+struct AimedShot {
+  uint8_t type;
+  float cone;
+};
+// Move 26's charged shot, move 28's beam and move 29's capturing shot.
+constexpr AimedShot kChargedShot{25, 45.0f}, kBeamShot{26, 25.0f}, kCapturingShot{27, 45.0f};
+
 constexpr uint8_t kBone0Selector = 5;
 constexpr uint8_t kWeaponSelector = 2;
 constexpr uint8_t kTargetSphere1Selector = 42;
@@ -102,6 +119,56 @@
   if (p > 180.0f) p -= 360.0f;
   if (p < -180.0f) p += 360.0f;
   return std::fabs(p);
+}
+
+// The pairs of spheres that the charge earns; the layout and the firing both ask here.
+int SpherePairs(const CChara* c) { return mk::Charged(c) ? kFullPairs : kPartPairs; }
+
+uint8_t SphereSlot(int sphere) { return uint8_t(kFirstSphereSlot + sphere); }
+
+// Move 25's two rings of spheres. `half` is half the fighter's height, `radius` her radius.
+void LayOutVolley(CChara* c, float half, float radius) {
+  const CharaStatus& s = c->Status;
+  // The ring centres sit to either side of her, behind her and raised half her height. For
+  // example, half 5 and radius 2 put them at (±7, 5, -2) in her frame.
+  const CVector3 centres[2] = {s.Position + mk::Turned(c, CVector3(half + radius, half, -radius)),
+                               s.Position + mk::Turned(c, CVector3(-(half + radius), half, -radius))};
+  const int pairs = SpherePairs(c);
+  CMatrix step;
+  step.SetRotationZ(360.0f / float(pairs));
+  CVector3 v(0, half, 0);
+  for (int pair = 0; pair < pairs; ++pair) {
+    // v is rotated before its first use, so the first sphere sits one step around from straight
+    // up, not at the top.
+    v = v.Transform(step);
+    const CVector3 w = mk::Turned(c, v);
+    for (int side = 0; side < 2; ++side) {
+      mk::FxSlot(c, SphereSlot(2 * pair + side), 144, centres[side] + w, &s.Rotation, mk::kNone, mk::kNone, true);
+    }
+  }
+}
+
+// One shot straight ahead from each sphere of the volley.
+void FireVolley(CChara* c, CChara* target) {
+  CharaStatus& s = c->Status;
+  const CVector3 forward = mk::Facing(c);
+  const int spheres = 2 * SpherePairs(c);
+  for (int i = 0; i < spheres; ++i) {
+    const uint8_t slot = SphereSlot(i);
+    // A sphere that could not be made fires nothing.
+    if (!mk::SlotEffect(c, slot)) continue;
+    const CVector3 from = mk::ShotStart(mk::SlotPoint(c, slot, s.Position));
+    s.HeldShots[kFirstSphereShot + i] = SpawnShot(&from, &forward, 0.0f, kVolleyShot, c, target, -1);
+  }
+}
+
+// Fires `shot` from `muzzle`, with its aim measured from `sight`. `target` is only what the shot
+// itself is given; the aim always looks at the fighter's own target.
+CShot* FireAimed(CChara* c, const AimedShot& shot, const CVector3& muzzle, const CVector3& sight, float power,
+                 CChara* target) {
+  const CVector3 from = mk::ShotStart(muzzle);
+  const CVector3 aim = mk::AimWithin(c, sight, shot.cone);
+  return SpawnShot(&from, &aim, power, shot.type, c, target, -1);
 }
 
 }  // namespace
@@ -131,30 +198,7 @@
       if (mk::Released(this)) {
         s.MovePhase = 1;
         mk::Sound(this, 27, mk::BonePoint(this, 0));
-        // The two ring centres sit to either side of her, behind her and raised half her height.
-        // For example, Height 10 and Radius 2 give h 5, so the centres are (±7, 5, -2) in her
-        // frame.
-        const float h = 0.5f * Height, r = Radius;
-        const CVector3 a = s.Position + mk::Turned(this, CVector3(h + r, h, -r));
-        const CVector3 b = s.Position + mk::Turned(this, CVector3(-(h + r), h, -r));
-        const bool full = mk::Charged(this);
-        // Full charge puts 8 spheres 45 degrees apart; otherwise 4 spheres sit 90 degrees apart.
-        // Either way the ring closes at 360 degrees.
-        const int count = full ? 8 : 4;
-        CMatrix step;
-        step.SetRotationZ(full ? 45.0f : 90.0f);
-        CVector3 v(0, h, 0);
-        for (int i = 0; i < count; ++i) {
-          // v is rotated before its first use, so the first sphere sits one step around from
-          // straight up, not at the top.
-          v = v.Transform(step);
-          const CVector3 w = mk::Turned(this, v);
-          // Each pair takes slots 6+2i and 7+2i, side a in the even slot and side b in the odd
-          // one. For example, i = 3 gives slots 12 and 13.
-          const uint8_t slot = uint8_t(kFirstSphereSlot + 2 * i);
-          mk::FxSlot(this, slot, 144, a + w, &s.Rotation, mk::kNone, mk::kNone, true);
-          mk::FxSlot(this, uint8_t(slot + 1), 144, b + w, &s.Rotation, mk::kNone, mk::kNone, true);
-        }
+        LayOutVolley(this, 0.5f * Height, Radius);
       }
       Charge(this);
       if (mk::AnimFinished(this)) ChargingGlow(this);
@@ -172,18 +216,7 @@
       if (!IsAnimationNearEnd(0.15f)) return 0;
       mk::CameraOff(this);
       mk::CloseCircle(this, kCircle);
-      const CVector3 forward = mk::Facing(this);
-      // Charged is read again here, and it picks the same 13 or 21 bound that the laid-out pairs
-      // filled.
-      const uint8_t last = mk::Charged(this) ? 21 : 13;
-      for (uint8_t slot = kFirstSphereSlot; slot <= last; ++slot) {
-        // A sphere that could not be made fires nothing.
-        CEffectInstance* sphere = mk::SlotEffect(this, slot);
-        if (!sphere) continue;
-        const CVector3 from = mk::ShotStart(mk::SlotPoint(this, slot, s.Position));
-        // Slots 6..21 map to HeldShots 1..16, which leaves HeldShots[0] untouched.
-        s.HeldShots[1 + slot - kFirstSphereSlot] = SpawnShot(&from, &forward, 0.0f, 24, this, Target, -1);
-      }
+      FireVolley(this, Target);
       StopLoopSound();
       s.MoveTimer = 0.4f;
       s.MovePhase = 2;
@@ -240,10 +273,9 @@
       mk::Voice(this, 27);
       const CVector3 muzzle = mk::BonePoint(this, 1);
       mk::Sound(this, 25, muzzle);
-      const CVector3 from = mk::ShotStart(muzzle);
-      const CVector3 aim = mk::AimWithin(this, mk::BonePoint(this, 0), 45.0f);
-      // The held charge time goes in the slot where the other moves pass 0 or 200.
-      SpawnShot(&from, &aim, s.MoveChargeTime, 25, this, Target, -1);
+      // The shot leaves from bone point 1 but aims from bone point 0. The held charge time goes in
+      // the slot where the other moves pass 0 or 200.
+      FireAimed(this, kChargedShot, muzzle, mk::BonePoint(this, 0), s.MoveChargeTime, Target);
       s.MovePhase = 2;
       s.MoveTimer = 0.6f;
       return 0;
@@ -348,10 +380,8 @@
       // Slot 7 carries the muzzle effect at the tip until phase 2 clears it with the circle and
       // slot 6.
       mk::FxSlot(this, 7, 150, tip, &s.Rotation, 8, 0, true);
-      const CVector3 from = mk::ShotStart(tip);
-      const CVector3 aim = mk::AimWithin(this, tip, 25.0f);
-      // No target is passed, so the beam goes along `aim`, kept within 25 degrees.
-      s.HeldShots[0] = SpawnShot(&from, &aim, 0.0f, 26, this, nullptr, -1);
+      // No target is passed, so the beam goes along its aim, kept within its cone.
+      s.HeldShots[0] = FireAimed(this, kBeamShot, tip, tip, 0.0f, nullptr);
       s.MovePhase = 2;
       s.MoveTimer = 2.2f;
       return 0;
@@ -412,9 +442,7 @@
       if (!mk::AnimWithin(this, 0.6f)) return 0;
       const CVector3 hand = mk::BonePoint(this, 0);
       mk::Sound(this, 53, hand);
-      const CVector3 from = mk::ShotStart(hand);
-      const CVector3 aim = mk::AimWithin(this, hand, 45.0f);
-      s.HeldShots[0] = SpawnShot(&from, &aim, 0.0f, 27, this, Target, -1);
+      s.HeldShots[0] = FireAimed(this, kCapturingShot, hand, hand, 0.0f, Target);
       s.MovePhase = 1;
       // The capturing shot has 3 s to catch someone before phase 1 gives up.
       s.MoveTimer = 3.0f;
